The onboarding page needs separate calls for steps that belong together. It enters the guide and then sets the mode, sets the mode and then starts the practice test, and completes the test and then leaves the guide. If the second call fails or never comes, the guide stays open in a half-finished state. Let `enter_onboarding_input` accept an optional `mode`, `start_onboarding_test` a `mode` with its `guideId`, and `complete_onboarding_test` an optional `guideId` to leave. If entering with a mode is refused, no guide may stay open. Calls without these arguments must behave as they do today.

The commands mirror the session's methods one to one. `enter_onboarding_input` calls the session method of the same name and passes the result through `guide_json`. `set_onboarding_input_mode` reads `guideId` and an optional `mode` and hands both on. `start_onboarding_test` checks the permissions and starts, and `complete_onboarding_test` checks them again and completes. None of them does a neighbouring step as well, so the page has to issue every step as its own call.

That leaves gaps between the calls. I know that the session enters the guide with no mode, so the `mode` key in the answer to entering is null in practice, and the page has to follow up with a second call. If that call is refused, the guide is open without a mode until the page remembers to leave it. Completion has the same gap at the other end: the result is saved, but the guide stays open until a separate leave call arrives.

Take a page that sends `enter_onboarding_input` with `{"mode":"fn"}`, and suppose the session hands out guide id 7. Under the present lines nothing reads `mode`, so the answer is `{"guideId":7,"mode":null}`. Under the new lines the handler sets "fn" on guide 7 before it answers, and the page receives `{"guideId":7,"mode":"fn"}`. With no `mode`, or with null, the answer is still whatever `guide_json` makes of the entered guide.

The refused mode needs the most care. An error answer carries a code and has no place for the guide id, so the page would have no id with which to leave a guide that was entered just before the failure. `enter_guide` therefore leaves the guide itself when setting the mode throws, and then rethrows the same exception, so the page still sees the session's own code. The session documents leaving as something that never fails, so the clean-up should not replace the original error.

An unknown mode such as "hold" should not get as far as that clean-up. I decode the mode before the guide is entered, through the same `PracticeMode` enum that `set_onboarding_input_mode` uses now. "hold" then gives the argument error and the session is not touched. Under the present lines the same call ignores the value and enters the guide, so a caller that already sends a stray `mode` here would notice the difference, and I accept that.

That decoding currently sits inside the `set_onboarding_input_mode` handler. Three commands need it now, so it moves into `chosen_mode`, which gives an empty optional for an absent or null value and otherwise the enum's name as a string. The set command still decodes `guideId` first and `mode` second, and it still passes the empty optional on when no mode is given.

For the practice start, the session wants a guide id with every mode, so the command has to take both. `guide_choice` looks at the mode first. Without one it returns nothing and the start proceeds as today, whether or not a `guideId` was sent. With a mode, `guideId` is required and a missing one fails with the argument error. I prefer that to guessing which guide is open, because a stale page could otherwise change the mode of a guide it does not own.

The position of the mode within the start matters. The session judges a mode by the permissions that the Snapshot last showed, and `require_practice_permissions` refreshes those permissions first. By setting the mode after that check and before the start, I make the session judge it on fresh values. With the order reversed, a permission granted a moment earlier could still look missing, and the mode would be refused for an outdated reason.

Both arguments of the start are decoded outside `with_fallback`, as the completion already does with its session number. Setting the mode runs inside it. A `Failure` from the session passes through with its own code, and an exception without a code becomes "RECORDING_START_FAILED". That answer is right for the page, because it asked for a start and got none.

If the mode is accepted and the start then fails, I do not restore the earlier mode. The handler does not know what it was, and clearing it would probably make the next attempt fail for want of a mode. The page asked for this mode explicitly, so keeping it suits a retry. How the session treats a guide id that is no longer current still has to be checked, but the separate set call hands over the same id in the same way.

For completion, take `{"session":3,"guideId":7}`. The present lines complete session 3 and ignore the guide id, so guide 7 stays open. The new lines complete session 3 and then leave guide 7. Leaving comes after `complete_onboarding_test` has returned, so a withdrawn permission or a failed save keeps the guide open and the user can try again in it. The answer is null in both cases.

I considered adding one new command for each combined step. That would grow the command surface and give the page two names for nearly the same action, each with its own permission check to keep in line. Optional arguments fit better: the names stay as they are, the keys `mode` and `guideId` already have these meanings, and a page that does not send them keeps its present behaviour.

I also leave the cancel and dismiss commands as they are. After a cancelled or dismissed test the user will probably try again in the same guide, so leaving it there would work against the page. The standalone set command likewise remains useful for switching the mode while the guide is open.

Tests should pin down entering with "fn", with null, and with an unknown name that leaves no guide behind. Entering with a mode that the session refuses should answer the session's code, and a second entry should then succeed. For the start, a mode without `guideId` should give the argument error and not "RECORDING_START_FAILED". For completion, a success with `guideId` should close the guide, a failure should keep it open, and a call with only `session` should leave it alone.

@@ -3,10 +3,18 @@
  * step. A practice test is started first, and its session number then goes with cancel, dismiss or
  * complete; the guided input likewise hands out a guide id on entry that the mode and leave
  * commands send back. Starting and completing a test both require the practice permissions.
+ *
+ * Steps that belong together can be joined in one call. Entering the guide takes an optional
+ * "mode"; starting a test takes one too, together with the "guideId" it is meant for; completing a
+ * test takes an optional "guideId" and leaves that guide once the result is saved.
  */
 #include "src/app/commands/onboarding_commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/failure.hpp"
@@ -46,6 +54,28 @@
   if (!session::practice_permissions(system_permissions::check(app))) throw Failure("ONBOARDING_PERMISSIONS_REQUIRED");
 }
 
+// The mode a call names under "mode"; empty when the key is absent or null. Decoding through
+// `PracticeMode` limits the text handed on to the two known names.
+std::optional<std::string> chosen_mode(const Call& call) {
+  const auto mode = call.optional_arg<PracticeMode>("mode");
+  if (!mode) return std::nullopt;
+  return std::string(json::enum_name(*mode));
+}
+
+// A mode together with the guide it is meant for.
+struct GuideChoice {
+  std::uint64_t guide_id;
+  std::string mode;
+};
+
+// Empty when the call names no mode. A mode without its "guideId" is an argument error, so that a
+// page that lost its guide cannot change the mode of another one.
+std::optional<GuideChoice> guide_choice(const Call& call) {
+  const auto mode = chosen_mode(call);
+  if (!mode) return std::nullopt;
+  return GuideChoice{call.arg<std::uint64_t>("guideId"), *mode};
+}
+
 // A body on the blocking pool that broke without a code answers `code`.
 template <class F>
 json::Ordered with_fallback(std::string_view code, F body) {
@@ -66,6 +96,23 @@
   return out;
 }
 
+// Enters the guide and sets `mode` in it when there is one. A refused mode leaves the guide again:
+// the error answer has no place for the guide id, so the page could not leave it itself.
+json::Ordered enter_guide(session::DictationSession& dictation, const std::optional<std::string>& mode) {
+  const session::GuideInput guide = dictation.enter_onboarding_input();
+  json::Ordered out = guide_json(guide);
+  if (!mode) return out;
+  try {
+    dictation.set_onboarding_input_mode(guide.guide_id, mode);
+  } catch (...) {
+    dictation.leave_onboarding_input(guide.guide_id);
+    throw;
+  }
+  // `guide` dates from before the mode was set.
+  out["mode"] = json::Ordered(*mode);
+  return out;
+}
+
 }  // namespace
 
 void register_onboarding_commands(commands::CommandRegistry& registry) {
@@ -75,11 +122,17 @@
     return out;
   });
   registry.add_blocking("start_onboarding_test", [](const Call& call) -> json::Ordered {
+    // Decoded outside the fallback, so a bad argument is not reported as a failed start.
+    const auto choice = guide_choice(call);
     return with_fallback("RECORDING_START_FAILED", [&]() -> json::Ordered {
       // A missing permission throws a `Failure`, which passes the fallback unchanged, so the page
       // sees "ONBOARDING_PERMISSIONS_REQUIRED" and not "RECORDING_START_FAILED".
       require_practice_permissions(call.app());
-      return call.app().installed_dictation().start_onboarding_test();
+      auto& dictation = call.app().installed_dictation();
+      // Set after the check, because the session judges a mode by the permissions last shown, which
+      // the check has just refreshed. A start that then fails does not take the mode back.
+      if (choice) dictation.set_onboarding_input_mode(choice->guide_id, choice->mode);
+      return dictation.start_onboarding_test();
     });
   });
   registry.add_sync("cancel_onboarding_test", [](const Call& call) -> json::Ordered {
@@ -98,23 +151,27 @@
   registry.add_blocking("complete_onboarding_test", [](const Call& call) -> json::Ordered {
     // Decoded outside the fallback, so a bad argument is not reported as a failed save.
     const auto session_id = call.arg<std::uint64_t>("session");
+    const auto guide_id = call.optional_arg<std::uint64_t>("guideId");
     return with_fallback("ONBOARDING_STATE_SAVE_FAILED", [&]() -> json::Ordered {
       // Checked again on completion, as a permission may have been withdrawn since the test
       // started.
       require_practice_permissions(call.app());
-      call.app().installed_dictation().complete_onboarding_test(session_id);
+      auto& dictation = call.app().installed_dictation();
+      dictation.complete_onboarding_test(session_id);
+      // Left only after the save, so that a failed completion can be tried again in the same guide.
+      if (guide_id) dictation.leave_onboarding_input(*guide_id);
       return nullptr;
     });
   });
   registry.add_sync("enter_onboarding_input", [](const Call& call) {
-    return guide_json(call.app().installed_dictation().enter_onboarding_input());
+    // Decoded first, so that an unknown mode fails before the guide is entered.
+    const auto mode = chosen_mode(call);
+    return enter_guide(call.app().installed_dictation(), mode);
   });
   registry.add_sync("set_onboarding_input_mode", [](const Call& call) -> json::Ordered {
     const auto guide_id = call.arg<std::uint64_t>("guideId");
-    std::optional<std::string> mode;
-    // Decoding through `PracticeMode` limits the text handed on to the two known names. An absent
-    // mode passes an empty optional.
-    if (const auto chosen = call.optional_arg<PracticeMode>("mode")) mode = std::string(json::enum_name(*chosen));
+    // An absent mode passes an empty optional.
+    const auto mode = chosen_mode(call);
     call.app().installed_dictation().set_onboarding_input_mode(guide_id, mode);
     return nullptr;
   });
